The library listing benchmark times listing a folder and opening it in the library model, but it says nothing about searching that folder afterwards. Searching happens on the main thread, so a slow search in a big folder is felt at each keystroke, and today we have no figure for it. Let the benchmark take an optional search text after the run count. Given one, it should also report how many items match the whole text, plus the median and longest time one typed character costs. Without a search text, the printed line must stay as it is.

The benchmark accepts a folder and a run count, and its final `printf` writes four numbers: the item count, the list median, the open median and the longest main-thread block. All four describe getting a folder onto the screen. Nothing measures what happens once the folder is there and the user starts to search it. `MediaLibraryModel` is a main-thread-only class, and `visibleItems()` returns the matching items as a fresh list, so the cost of a search grows with the size of the folder and falls on the very thread this benchmark exists to watch.

The useful unit is one keystroke, not one complete search text. A user who types "abc" makes the model search for "a", then "ab", then "abc", and each of those can stall the window. The first prefixes tend to match the most items, so they probably build the longest results. Timing only the complete text would miss those steps. I therefore type growing prefixes and time each one separately, then report the median and the longest step, because a median alone would hide a single bad keystroke.

A step consists of `setSearch()` followed by `visibleItems()`. Timing `setSearch()` alone would rest on an assumption about where the filtering happens, whereas asking for the visible items guarantees that the matching is inside the measured interval. If `setSearch()` already refreshes the item model synchronously, which is probably so, a step includes that work as well, and the window would pay for it too. Work that `setSearch()` might postpone to the event loop would not be counted, and that still has to be checked in the model.

The typing belongs after the opening loop and not inside it. When the last `loop.exec()` returns, the model shows the folder, so there is a full listing to search without opening anything again. Keeping the two phases apart also means that the opening runs never start from a model that has just been searched, so the existing figures keep their meaning. After each run of typing I clear the search, so the next run starts from the full listing, as the first one does.

The output needs care because a script probably reads the line by position. With only a folder and a run count, the line must remain four numbers and a newline, in the same formats. With a search text, three numbers follow on the same line: the matches, the step median and the longest step. I print the two step times with two decimals, since one character can cost far less than opening a folder and one decimal could round a small difference away. A third argument is not read at all today, so anyone who already passes one will now see the longer line. An empty text counts as no search.

Take the text "abc" with 5 runs. At present the text has no effect and four numbers are printed. Afterwards there are 5 times 3, so 15 timed steps; `median` sorts them and returns the value at index 7, and the line carries seven numbers. The match count comes from the last step of a run, where the whole "abc" is set, so it describes the complete text and not a prefix.

One edge case comes from `QString` counting UTF-16 code units. A character outside the basic plane takes two of them, and cutting between them would search for half a character that no user can type. Skipping a prefix that ends in a high surrogate avoids this: a text made of one such character has size 2 but gives one step, with both units set. Text without surrogate pairs gives one step per code unit.

A check should use a small folder with known file names. Without a search text, the line should have exactly four fields. With a text that matches a known number of names, it should have seven, the fifth should equal that number, and the seventh should be no smaller than the sixth. The times themselves depend on the machine, so I would not pin them. The usage text and the opening comment also have to describe the optional argument and the longer line.

@@ -1,9 +1,12 @@
 // Listing a big library folder, for bench/library-listing.sh:
-//   bench-library-listing <folder> <runs>
+//   bench-library-listing <folder> <runs> [search]
 // lists the folder `runs` times on its own (the background work) and `runs` times through the
 // library model (open to applied), while a zero-time timer watches the main thread: the longest
 // gap between two of its turns is the longest the main thread was blocked. Prints
 // "<items> <list median ms> <open median ms> <longest main-thread block ms>".
+// With a search text it then types that text `runs` times into the model's search, one character
+// at a time, over the opened folder, and the same line goes on with
+// " <matches> <search step median ms> <longest search step ms>".
 #include "library/model/LibraryListing.h"
 #include "library/model/MediaLibraryModel.h"
 
@@ -22,16 +25,46 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What typing a search text cost the main thread.
+struct SearchTyping {
+    QList<double> steps;   // ms, one for each character typed in each run
+    double longest = 0;    // ms
+    qsizetype matches = 0; // items that match the whole text
+};
+
+// Types `text` into the search `runs` times, one character at a time, clearing it after each run.
+// A step sets the search and asks for the visible items, so the matching is always part of it.
+SearchTyping typeSearch(MediaLibraryModel& model, const QString& text, int runs) {
+    SearchTyping typing;
+    for (int i = 0; i < runs; ++i) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            // Both halves of a surrogate pair are typed as one character.
+            if (text.at(length - 1).isHighSurrogate())
+                continue;
+            QElapsedTimer timer;
+            timer.start();
+            model.setSearch(text.left(length));
+            typing.matches = model.visibleItems().size();
+            const double step = double(timer.nsecsElapsed()) / 1e6;
+            typing.steps.append(step);
+            typing.longest = std::max(typing.longest, step);
+        }
+        model.setSearch(QString());
+    }
+    return typing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-library-listing <folder> <runs>\n");
+        std::fprintf(stderr, "usage: bench-library-listing <folder> <runs> [search]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = std::max(1, atoi(argv[2]));
+    const QString search = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QList<double> listed;
     qsizetype items = 0;
@@ -65,7 +98,14 @@
         loop.exec();
         opened.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%lld %.1f %.1f %.1f\n", static_cast<long long>(items), median(listed), median(opened),
+    std::printf("%lld %.1f %.1f %.1f", static_cast<long long>(items), median(listed), median(opened),
                 double(longest) / 1e6);
+    if (!search.isEmpty()) {
+        // The last run left the folder open, so there is a full listing to search.
+        const SearchTyping typing = typeSearch(model, search, runs);
+        std::printf(" %lld %.2f %.2f", static_cast<long long>(typing.matches), median(typing.steps),
+                    typing.longest);
+    }
+    std::printf("\n");
     return 0;
 }
